The system voice clips are hard to change safely. A clip's title and its desktop event live in two separate tables that only a comment keeps in step. A table with an entry too few still compiles and leaves a null pointer or an empty name behind. Make everything known about a clip readable and editable in one place, and have the build fail when the list disagrees with the counts in the header. Prompt and registry key text built from these names should not depend on fixed buffer sizes. Titles, events, file names and pack entries must stay exactly as they are.

The clip data is split over two parallel arrays. `kClipTitles` holds the title of each of the `kSystemVoiceClips` clips, and `kEventNames` holds the desktop event for the first `kSystemVoiceEvents` of them. The comment above them says what this costs: a title and its event share one index, and a change to one table has to be made in the other. Nothing but that comment enforces it. If somebody swaps two of the first eight titles and forgets the events, the program still compiles, and a clip chosen for one event is stored under another.

A second weakness hides in the declarations. All three tables have an explicit size, and C++ accepts fewer initialisers than the size. If the last title is dropped while `kSystemVoiceClips` stays 14, `kClipTitles[13]` is null. `SystemVoiceClipTitle(13)` then passes its range check and returns that null, although callers are meant to get either a title or an empty string. A missing row in `kEventNames` behaves differently again: it yields an empty string instead of null, so `SetEventSoundRegistry` would not see it as "no event" and would build a key with an empty name in it.

The natural shape is one record per clip. I want a small struct, `VoiceClip`, with a title and an event, and one array `kClips` indexed by clip. The six clips that cannot be event sounds carry an explicit null event. Anyone who moves a clip then moves its event with it, because both are on the same line. The pairing that the comment asks people to maintain becomes a property of the data.

I considered keeping the two arrays and only guarding them with compile-time checks. That would catch a wrong count, but not the swap described above, because a check cannot know which title belongs to which event. A record solves the pairing, and the checks then cover what is left. I also considered putting the pack entry number into each record, but it follows from the position, so writing it out would create a second thing to keep in step.

The compile-time checks come in two parts. First, I leave the array sizes to the initialisers and compare the resulting count with the header's constant, for the speakers as well as for the clips. A missing or surplus row then stops the build instead of leaving a null pointer behind. A small `CountOf` template returning `i32` is enough for that. It also keeps the comparison between two signed values, so no sign warning can arise.

Second, the order matters. The header states that clips 0 to 7 can be event sounds, and the voice page passes the clip number straight to `SetEventSoundRegistry` as the event number. The clips with an event therefore have to be exactly the first `kSystemVoiceEvents` rows. `ClipsWellFormed` walks the table at compile time and requires a title everywhere, an event below that bound and none from it on. Without this check, a null event in row 3 would quietly turn one of the promised events into a failure at run time.

With the records in place, the accessors can share one range check. `FindClip` returns the record or null, `SystemVoiceClipTitle` turns null into an empty string, and `SystemVoiceEventName` turns it into null. The results do not change. For clip 6 the event is `Explorer\EmptyRecycleBin` today and it remains so. For clip 8, the present code returns null because 8 is not below `kSystemVoiceEvents`, and the new code returns null because the record's event is null. For clip 14 or -1, both return null.

The pack position is the third fact about a clip, and at present it is spelled out in `ExportClip`, well away from the check that makes it safe. `ValidClip` explains that clip 14 of speaker 0 would give entry 14, which is clip 0 of speaker 1, while the multiplication itself is done later in the call to `ExportWave`. I prefer one helper, `PackEntry`, that checks both ranges and returns the entry, or -1 for a bad number. Range check and formula then stand together beside the table whose order they depend on, and `ValidClip` is no longer needed.

Two inputs show that the export keeps its behaviour. Speaker 3 with clip 13 gives 3 * 14 + 13 = 55 under the present lines, and `PackEntry(3, 13)` returns the same 55. Speaker 0 with clip 14 is refused now because `ValidClip` is false. Later `PackEntry(0, 14)` returns -1, so `ExportClip` takes the same branch, traces the error and returns false. The cast to `u32` happens only after the negative case has been turned away, so -1 never reaches the player as a huge entry number.

The registry key needs attention because of the new record type. Today an event name lives in a 64-byte array, so it has at most 63 characters, and the fixed 256-byte `key` always has room for it. A `const char*` in the record has no such bound, and `snprintf` would cut a long key without any sign of it. Building the key as a `std::string` removes that hidden link between two sizes. For event 6 the result is still `AppEvents\Schemes\Apps\Explorer\EmptyRecycleBin\.current`.

The folder prompt has the same kind of dependence. `BrowseSaveFolder` writes the file name, and with it the clip's title, into a 512-byte `title`, where an overlong name would be cut, possibly in the middle of a two-byte CP932 character. I do not think today's names come anywhere near that limit, so this is about not tying the list to a buffer size. The code also splits the name at its last dot, only for the format `[%s%s]` to join both halves again. Since base plus extension is always the whole of `nameCp932`, the prompt can use that string directly, and the text shown to the player stays the same.

Once both `snprintf` calls are gone, nothing here needs `<cstdio>`. The file uses `std::string` throughout, so `<string>` is the right header to include in its place. The comment at the top should also say that a clip is one record and that the order of `kClips` is the order of the pack, because that is the first thing somebody who wants to change the list has to know.

Nothing changes for callers: the function signatures stay, and so do the constants in the header. The voice page and the tests use only those declared functions, so they compile and get the same values. The new names all sit in the unnamed namespace. I choose `VoiceClip` over a plain `Clip` so that it is unlikely to collide with a type from an included header.

The table's shape needs no test at run time, because a wrong one no longer builds. What a test can usefully pin is the outside view: a non-null event name for clips 0 to 7, null for 8 to 13 and for numbers outside the range, and the exact prompt for one file name through `GetLastFolderChooserTitle`. The refusal of clip 14 for speaker 0 is already expected by a test and has to keep holding. A check of one title against its event, such as clip 6, would also guard the pairing if the rows are ever rearranged.

@@ -4,10 +4,12 @@
  * SetEventSoundRegistry then stores the finished file's path under a desktop event. Both want a
  * full path, which comes from BuildWssPath or from a bare name completed by BrowseSaveFolder.
  * Names are put together in CP932 and converted to UTF-8 before they serve as paths.
+ * A clip is one record of kClips: its title and, for an event sound, its event. The order of the
+ * records is the order of the pack's entries, so a clip's position is part of the data too.
  */
 #include "Game/Game/Extra/SystemVoiceExport.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Game/AppGlobals.h"
 #include "LibApp/Trace.h"
@@ -20,22 +22,59 @@
 namespace {
 
 // Game text is CP932; the names of files on the host are UTF-8.
-const char* const kSpeakerNames[kSystemVoiceSpeakers] = {"haru", "sou", "mio", "ren"};
-// Indexed by clip. The first eight stand in the same order as kEventNames, so a title and its
-// event share one index; a change to one table has to be made in the other.
-const char* const kClipTitles[kSystemVoiceClips] = {
-    "「ウィンドウズ起動」",       "「ウィンドウズ終了」", "「アプリケーション起動」", "「アプリケーション終了」",
-    "「アプリケーションエラー」", "「システムエラー」",   "「ゴミ箱を空に」",         "「新着メールの通知」",
-    "「メッセージ着信」",         "「目覚まし」",         "「おはよう」",             "「いってらっしゃい」",
-    "「おかえりなさい」",         "「おやすみ」"};
-const char kEventNames[kSystemVoiceEvents][64] = {".Default\\SystemStart", ".Default\\SystemExit",
-                                                  ".Default\\Open",        ".Default\\Close",
-                                                  ".Default\\AppGPFault",  ".Default\\SystemHand",
-                                                  "Explorer\\EmptyRecycleBin", ".Default\\MailBeep"};
+constexpr const char* kSpeakerNames[] = {"haru", "sou", "mio", "ren"};
 
-// Both ranges matter: clip 14 of speaker 0 would give entry 14, which is clip 0 of speaker 1.
-bool ValidClip(i32 speaker, i32 clip) {
-  return speaker >= 0 && speaker < kSystemVoiceSpeakers && clip >= 0 && clip < kSystemVoiceClips;
+struct VoiceClip {
+  const char* title;
+  const char* event;  // name in the sound scheme; null when the clip cannot be an event sound
+};
+
+// Indexed by clip. The sizes of both tables come from their rows, so that a missing row fails
+// the checks below instead of leaving a null pointer at the end.
+constexpr VoiceClip kClips[] = {
+    {"「ウィンドウズ起動」", ".Default\\SystemStart"},
+    {"「ウィンドウズ終了」", ".Default\\SystemExit"},
+    {"「アプリケーション起動」", ".Default\\Open"},
+    {"「アプリケーション終了」", ".Default\\Close"},
+    {"「アプリケーションエラー」", ".Default\\AppGPFault"},
+    {"「システムエラー」", ".Default\\SystemHand"},
+    {"「ゴミ箱を空に」", "Explorer\\EmptyRecycleBin"},
+    {"「新着メールの通知」", ".Default\\MailBeep"},
+    {"「メッセージ着信」", nullptr},
+    {"「目覚まし」", nullptr},
+    {"「おはよう」", nullptr},
+    {"「いってらっしゃい」", nullptr},
+    {"「おかえりなさい」", nullptr},
+    {"「おやすみ」", nullptr},
+};
+
+template <typename T, size_t N>
+constexpr i32 CountOf(const T (&)[N]) {
+  return static_cast<i32>(N);
+}
+
+// Every clip has a title, and exactly the first kSystemVoiceEvents have an event: callers use
+// the clip's number as the event's number.
+constexpr bool ClipsWellFormed() {
+  for (i32 clip = 0; clip < kSystemVoiceClips; ++clip) {
+    const bool hasEvent = kClips[clip].event != nullptr;
+    if (kClips[clip].title == nullptr || hasEvent != (clip < kSystemVoiceEvents)) return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(kSpeakerNames) == kSystemVoiceSpeakers, "one name for each speaker");
+static_assert(CountOf(kClips) == kSystemVoiceClips, "one record for each clip");
+static_assert(ClipsWellFormed(), "titles everywhere, events on the first clips only");
+
+// The clip's record, null for a bad number.
+const VoiceClip* FindClip(i32 clip) { return clip >= 0 && clip < kSystemVoiceClips ? &kClips[clip] : nullptr; }
+
+// The clip's entry in the pack, 0 to 3 * 14 + 13 = 55, or -1 for a bad number. Both ranges matter:
+// clip 14 of speaker 0 would give entry 14, which is clip 0 of speaker 1.
+i32 PackEntry(i32 speaker, i32 clip) {
+  if (speaker < 0 || speaker >= kSystemVoiceSpeakers || !FindClip(clip)) return -1;
+  return speaker * kSystemVoiceClips + clip;
 }
 
 // Where the file name starts (after the last separator of either kind).
@@ -53,10 +92,14 @@
   return speaker >= 0 && speaker < kSystemVoiceSpeakers ? kSpeakerNames[speaker] : "";
 }
 
-const char* SystemVoiceClipTitle(i32 clip) { return clip >= 0 && clip < kSystemVoiceClips ? kClipTitles[clip] : ""; }
+const char* SystemVoiceClipTitle(i32 clip) {
+  const VoiceClip* record = FindClip(clip);
+  return record ? record->title : "";
+}
 
 const char* SystemVoiceEventName(i32 clip) {
-  return clip >= 0 && clip < kSystemVoiceEvents ? kEventNames[clip] : nullptr;
+  const VoiceClip* record = FindClip(clip);
+  return record ? record->event : nullptr;
 }
 
 std::string SystemVoiceFileName(i32 speaker, i32 clip) {
@@ -83,14 +126,9 @@
   // Drops any folder part, so the result depends on the chosen folder and the name alone.
   const std::string name = path->substr(NameStart(*path));
   const std::string nameCp932 = plat::Utf8ToCp932(name.c_str());
-  // A dot cannot be the second byte of a CP932 character, so this search finds a real one.
-  const size_t dot = nameCp932.rfind('.');
-  const std::string base = dot == std::string::npos ? nameCp932 : nameCp932.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : nameCp932.substr(dot);
-  char title[512];
-  std::snprintf(title, sizeof title, "[%s%s] を\r\n保存する位置を指定してください", base.c_str(), ext.c_str());
+  const std::string title = "[" + nameCp932 + "] を\r\n保存する位置を指定してください";
   std::string folder;
-  if (!plat::ChooseFolder(MainWindow(), title, nameCp932.c_str(), &folder)) {
+  if (!plat::ChooseFolder(MainWindow(), title.c_str(), nameCp932.c_str(), &folder)) {
     path->clear();
     return false;
   }
@@ -121,7 +159,8 @@
 }
 
 bool ExportClip(const std::string& wavPath, i32 speaker, i32 clip) {
-  if (wavPath.empty() || !ValidClip(speaker, clip)) {
+  const i32 entry = PackEntry(speaker, clip);
+  if (wavPath.empty() || entry < 0) {
     TRACE_ERROR();
     return false;
   }
@@ -135,9 +174,8 @@
   BuildWssPath(&pack, -1, -1);
   // The file is decoded straight from the pack: no sound device is needed.
   COV player;
-  // Entries run from 0 to 3 * 14 + 13 = 55. The player is local, so a clip playing on the page
-  // goes on undisturbed.
-  if (player.ExportWave(wavPath.c_str(), pack.c_str(), static_cast<u32>(speaker * kSystemVoiceClips + clip)) != 0) {
+  // The player is local, so a clip playing on the page goes on undisturbed.
+  if (player.ExportWave(wavPath.c_str(), pack.c_str(), static_cast<u32>(entry)) != 0) {
     TRACE_ERROR();
     return false;
   }
@@ -147,11 +185,10 @@
 bool SetEventSoundRegistry(i32 event, const std::string& wavPath) {
   const char* name = SystemVoiceEventName(event);
   if (!name) return false;
-  char key[256];
   // Event 6 gives "AppEvents\Schemes\Apps\Explorer\EmptyRecycleBin\.current".
-  std::snprintf(key, sizeof key, "AppEvents\\Schemes\\Apps\\%s\\.current", name);
+  const std::string key = std::string("AppEvents\\Schemes\\Apps\\") + name + "\\.current";
   // The scheme names the file as the host does.
   const std::string host = plat::ResolvePath(wavPath.c_str());
   // The length counts the terminating zero, as registry strings do.
-  return plat::GetEventSoundStore().SetDefaultString(key, host.c_str(), static_cast<u32>(host.size() + 1));
+  return plat::GetEventSoundStore().SetDefaultString(key.c_str(), host.c_str(), static_cast<u32>(host.size() + 1));
 }
